The progress tests check the Cancel button on a progress window built by hand, but not the cancellable progress the main window offers through ShowCancellableProgress. A lost button, a flag that is never set, or a press that cannot reach an operation waiting for the bus would go unnoticed. Please cover the main window's cancellable progress: its opening and ending, click and Escape, keyboard focus afterwards, alternating with plain progress, and cancelling a running bus scan. Also pin that a second Cancel does not set the flag again. Existing checks stay.

The progress window has two ways in. A test can construct ProgressWindow itself, or it can ask MainFrame for one, as the program's operations do. The Cancel test takes the first way: it passes the flag and the button caption to the constructor, presses the button, and checks that the flag is set, that the button is disabled and that the window is still visible.

The main window's own way to a cancellable window is ShowCancellableProgress, and no test here calls it. The focus test and the repeated show-and-hide test both open their windows with ShowProgress. If MainFrame dropped the flag on its way to the window, or forgot to end the cancellable window as it ends the plain one, these tests would still pass.

What I may expect is written in the interfaces. Operator says that ShowProgress sets the counter to 0, that the Cancel button sets the flag, and that HideProgress ends the cancellable window as it ends the plain one. ProgressWindow says that it goes when the operation ends and that Escape presses Cancel. I want checks that follow from those sentences and nothing finer. I therefore leave out the button's caption and the cursor shape while a cancellable window is open, since neither is promised there.

The main new case opens the window with a counter of 55 and a maximum of 32. The counter must become 0, the main window must be hidden, the caption must be the one passed in, the bar must end at 32, and the Cancel button must exist and be enabled while the flag is still false. Then the test presses Cancel, once with the mouse and, in a second round, once with Escape. Both rounds run on the same MainFrame, so the second one also shows that the first ended cleanly.

After the press the flag must be true and the button disabled, but the same window must still be there. Cancelling is a request, and the operation may need to finish a step first. I also set the counter to 12, call readCounter, and expect the bar at 12, because the operator should still see progress during that last step. Only HideProgress takes the window away, and then the main window is visible under its normal title with no override cursor left.

The hand-built Cancel test stops after one press. It does not say what happens if the operator presses Escape again. That matters because the flag belongs to the operation: the bus scan clears its flag when it ends, and a late key press should not set it again while the window is still open. So I put the flag back to false, send Escape, call click on the button and ask the window to close. With a disabled button the flag must stay false, and the window must stay visible. With the present lines a button that set the flag on every Escape would pass; with the new ones the flag would read true and the case would fail.

The focus case and the alternating case need to open either kind of window depending on a condition. Writing that branch twice would hide what each test is about, so I add a small static helper, openProgress, which calls ShowCancellableProgress when it gets a flag and ShowProgress when it gets a null pointer. It sits outside the private slots section, so Qt Test does not take it for a test. The main new case calls ShowCancellableProgress directly, because that call is its subject.

For focus, the same dialog and the same inner line edit serve both kinds. A cancellable window contains a button that can take the keyboard, so it is the more interesting kind for this check. The plain round runs first, exactly as today, and its wait for the focus to return means that the cancellable round starts from the same state.

Alternating the two kinds catches state that survives from one window to the next. The present loop opens three plain windows, so it could not notice a leftover. The new loop runs i from 0 to 3, with a flag on odd values. At i = 1 cancelButton must be non-null, and at i = 2 it must be null again. If MainFrame kept the flag from the round before, the comparison at i = 2 would see true against an expected false. The old loop stays and runs after it, followed by its checks that no window is left and the main window is visible.

The last case is the reason the button exists: stopping something that is waiting for the bus. I considered a loop in the test that reads registers until the flag is set, but that would mostly test the loop. The link already has a real cancellable operation in ScanBus. It reads scanStop after each address, reports in scanStopped whether it was stopped, and clears scanStop as it starts and as it ends. Passing the address of scanStop to ShowCancellableProgress joins the real button to the real scan.

The press has to arrive while a transaction is in flight, because the scan occupies the window thread and only the link's wait hook lets events through. A timer with a 10 ms interval does this: it returns unless transactionInFlight is true and the button is enabled, and otherwise it clicks. The click goes through the button's click method, so the case depends on the event pump and the button, not on how synthetic input is delivered in the middle of a wait. The enabled check means that a second press would only be counted if the button failed to disable itself, so exactly one press is expected.

An empty bus list after a stopped scan proves little if the scan would not have found the device anyway. So the case first scans the simulated bus on virtual time, where the waits cost nothing, with one device at address 15, and expects scanStopped to be false and one entry in the list. Then it switches to the real-time bus with the same device. The press falls into one of the first transactions, well before the scan reaches address 15, so the list must hold 0 entries, scanStopped must be true and scanStop must be false again. The middle address also keeps the case independent of the direction of the scan, which I have not confirmed.

The timing deserves a thought. The stopped scan should end after the address being asked, so the real-time part should stay short, and I set no upper limit in milliseconds, since that would only make the case sensitive to a slow machine. If cancelling broke, the scan would run to its end and then fail on the press count, on scanStopped or on the list. I collect the results first, call HideProgress, and check afterwards, as the existing waiting test does, so that a failed check does not leave the window open.

The introductory comment of the test file sums up what its cases hold, so it gains a sentence about the cancellable window. No program code changes and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The progress window and the hand-over around it: the bar never moves back
 // and stays full past its maximum, the main window is hidden under the
 // working caption, and while transactions wait for the bus the events that
-// keep the bar moving start no second transaction.
+// keep the bar moving start no second transaction. A cancellable window is
+// the same with a Cancel button, whose press reaches the operation in the
+// middle of such a wait too.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +22,16 @@
 
 class ProgressTest : public QObject, public ShellTestBed {
     Q_OBJECT
+    // Opens the main window's progress window: with a Cancel button when
+    // there is a flag for it to set, plain otherwise.
+    static void openProgress(MainFrame& f, uint32_t* counter, uint32_t maximum, const std::string& caption,
+                             std::atomic<bool>* cancelled) {
+        if (cancelled)
+            f.ShowCancellableProgress(counter, maximum, caption, cancelled);
+        else
+            f.ShowProgress(counter, maximum, caption);
+    }
+
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init() { setUp(); }
@@ -77,6 +89,14 @@
             QVERIFY(cancelled);
             QVERIFY(!w.cancelButton()->isEnabled());
             QVERIFY(w.isVisible());   // it goes when the operation ends
+            // The operation took the flag back: pressing again leaves it
+            // alone, and the window still cannot be closed.
+            cancelled = false;
+            QTest::keyClick(&w, Qt::Key_Escape);
+            w.cancelButton()->click();
+            w.close();
+            QVERIFY(!cancelled);
+            QVERIFY(w.isVisible());
         }
     }
 
@@ -142,6 +162,48 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The main window's cancellable progress window opens and ends as the
+    // plain one does. Its button sets the flag that was passed in, and the
+    // window goes on showing the progress until the operation ends it.
+    void mainWindowShowsACancelButtonForAFlag() {
+        MainFrame f(ctx());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        for (bool byKey : {false, true}) {
+            uint32_t counter = 55;
+            std::atomic<bool> cancelled{false};
+            f.ShowCancellableProgress(&counter, 32, "searching", &cancelled);
+            QCOMPARE(counter, 0u);
+            ProgressWindow* w = f.progressWindow();
+            QVERIFY(w);
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QVERIFY(!f.isVisible());
+            QCOMPARE(w->captionLabel()->text(), QString("searching"));
+            QCOMPARE(w->bar()->maximum(), 32);
+            QVERIFY(w->cancelButton());
+            QVERIFY(w->cancelButton()->isEnabled());
+            QVERIFY(!cancelled);
+
+            if (byKey)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+            QVERIFY(cancelled);
+            QVERIFY(!w->cancelButton()->isEnabled());
+            QCOMPARE(f.progressWindow(), w);
+            QVERIFY(w->isVisible());
+            counter = 12;            // the step under way still counts
+            w->readCounter();
+            QCOMPARE(w->bar()->value(), 12);
+
+            f.HideProgress();
+            QVERIFY(!f.progressWindow());
+            QVERIFY(f.isVisible());
+            QCOMPARE(f.windowTitle(), QString("Service v1.10"));
+            QVERIFY(!QApplication::overrideCursor());
+        }
+    }
+
     // The control the operator was at has the keyboard again once the window goes.
     void focusComesBackAfterTheProgressWindow() {
         MainFrame f(ctx());
@@ -152,15 +214,28 @@
         d.show();
         second->setFocus();
         uint32_t counter = 0;
-        f.ShowProgress(&counter, 6, "identity");
-        f.HideProgress();
-        QTRY_VERIFY(second->hasFocus());
+        std::atomic<bool> cancelled{false};
+        for (bool cancellable : {false, true}) {
+            openProgress(f, &counter, 6, "identity", cancellable ? &cancelled : nullptr);
+            f.HideProgress();
+            QTRY_VERIFY(second->hasFocus());
+        }
     }
 
     void hideRightAfterShowAndAgain() {
         MainFrame f(ctx());
         f.show();
         uint32_t counter = 0;
+        // Plain and cancellable windows in turn: each has the button only
+        // when it was given a flag itself.
+        std::atomic<bool> cancelled{false};
+        for (int i = 0; i < 4; ++i) {
+            const bool cancellable = i % 2 == 1;
+            openProgress(f, &counter, 6, "identity", cancellable ? &cancelled : nullptr);
+            QCOMPARE(f.progressWindow()->cancelButton() != nullptr, cancellable);
+            f.HideProgress();
+        }
+        QVERIFY(!cancelled);
         for (int i = 0; i < 3; ++i) {
             f.ShowProgress(&counter, 6, "identity");
             f.HideProgress();
@@ -242,6 +317,47 @@
         // The wire saw the select and the one read of register 40, nothing else.
         QCOMPARE(sent, (std::vector<uint8_t>{0x28, 0x00}));
     }
+
+    // Cancel pressed while the bus scan waits for an answer ends the scan
+    // after the address being asked; the window stays until it is hidden.
+    void cancelDuringAWaitStopsTheBusScan() {
+        // Left alone (on virtual time), the scan finds the device.
+        sim->add(15, "FARAWAY");
+        QVERIFY(sim->link.Open(1));
+        sim->link.ScanBus();
+        QVERIFY(!sim->link.scanStopped);
+        QCOMPARE(int(sim->link.BusListCount()), 1);
+
+        useRealTimeBus();
+        sim->add(15, "FARAWAY");
+        DeviceLink& link = sim->link;
+        QVERIFY(link.Open(1));
+        MainFrame f(ctx());
+        int presses = 0;
+        QTimer presser;
+        presser.setInterval(10);
+        connect(&presser, &QTimer::timeout, [&] {
+            ProgressWindow* w = f.progressWindow();
+            if (!link.transactionInFlight() || !w || !w->cancelButton()) return;
+            if (!w->cancelButton()->isEnabled()) return;
+            ++presses;
+            w->cancelButton()->click();
+        });
+
+        f.ShowCancellableProgress(&link.progressCounter, 32, "searching", &link.scanStop);
+        presser.start();
+        link.ScanBus();                   // its waits pump the events
+        presser.stop();
+        const bool shownAfterScan = f.progressWindow() && f.progressWindow()->isVisible();
+        f.HideProgress();
+
+        QCOMPARE(presses, 1);
+        QVERIFY(link.scanStopped);
+        QVERIFY(!link.scanStop);          // cleared for the next scan
+        QCOMPARE(int(link.BusListCount()), 0);
+        QVERIFY(shownAfterScan);
+        QVERIFY(!f.progressWindow());
+    }
 };
 
 QTEST_MAIN(ProgressTest)
